The randomised literal-scan test is too lenient. For a line that the expression matches, it only asks that each scan reports some candidate somewhere in the line. A scan that misses one match and finds another in the same line still passes. The Shift_JIS scan is checked only on lines that convert completely, yet nothing shows that any matching line gets that far.

Make the test fail when a scan misses the start of any match, in UTF-16, UTF-8 or Shift_JIS, and when too few matching lines reach the Shift_JIS check. Failures should say where the candidate was expected.

The test builds 3000 random lines per expression and asks `rx->MatchFrom(line, 0)` whether the line matches. It then reduces each scan's answer to a bool, namely whether `Find` returned something other than `nullptr`. The assertion `!hit || wide`, like its two byte counterparts, therefore says only that a matching line holds a candidate somewhere. The pointer that `Find` returns, which is the interesting part of the answer, is thrown away.

That is weaker than what the scan promises. `TMultiFind::Find` is documented to give the first position at or after `from` where a literal lies wholly in the text, and the strings behind the scan are whole matches or prefixes of them. So a literal must lie exactly where each match starts. A candidate further along the line is no evidence that the scan recognised the earlier match, but the present assertion accepts it as such.

Take the first expression and the line "検索 kensaku". The matches start at units 0 and 3. Suppose a scan lost the literal for 検索 and reported only the romaji word. The present code sees a non-null pointer, `wide` is true, and the line passes. Suppose instead that it lost "kensaku": the candidate at 0 makes the line pass again. Only lines where the lost spelling happens to be the sole match can reveal either fault.

With positions compared, the same line is decisive. The first search must give a candidate no later than 0, so a scan that reports only unit 3 fails. A search from 3 must then give exactly 3, so a scan that has lost "kensaku" fails too, because it finds nothing from there. A correct scan answers 0, 0 and 3, and passes.

To get the positions I use `TBregonig::Search`, which returns the start and end of a match in units from the subject, and I repeat it from the end of each match to collect the starts from left to right. `GetLastMatch` could give the first start, but `Search` states its offsets plainly and is the function meant for walking through a buffer. The walk ends only if every match has some length. That holds for this test's expressions, and I state the condition beside the helper, because an empty match would leave `from` where it is.

I keep the `MatchFrom` call and require that it agrees with whether any start was collected. Otherwise, if `Search` returned nothing, the list of starts would be empty and the new position checks would pass without examining anything. Tying the two answers together closes that hole, and `matched` keeps its present meaning.

For the byte scans the starts have to be translated. The offset of a match in UTF-8 or Shift_JIS is the encoded length of the part of the line before it, so I encode that prefix and take its size. In the example line the second match starts at byte 7 in UTF-8, since each of the two ideographs takes three bytes and the space one. In Shift_JIS it starts at byte 5. Encoding the prefix with the same converters as the line avoids a second table of character widths in the test.

The comparison from the start of the line has to be "no later than" rather than "equal to". The scan is allowed to report more than the exact spellings, because callers test the line at each candidate, so a false candidate before the first match is legitimate. When the search begins at a match's own start, however, no earlier position is left to report, and equality is the right demand. I keep both kinds of search, because a search from 0 and one from the middle of a buffer probably take different paths through the block and tail code.

The Shift_JIS part has a second weakness. Its assertion runs only when `WideToAnsi` reports `TConvResult::Complete`, while `matched` is counted before that condition. The expectation that `matched` exceeds 30 therefore says nothing about Shift_JIS. If every matching line were lossy, the branch would check nothing of value and the test would still pass. A separate count of matching lines inside the branch makes that visible.

For that count I use the same bound of 30. Most pieces probably have a Shift_JIS form, the exceptions being characters such as the Kelvin sign, so most matching lines should convert completely. My rough estimate for the first expression, the one that needs adjacent pieces to match, is about seventy such lines in 3000, which leaves a comfortable margin. The generator has a fixed seed, so the count does not vary between runs.

The position comparison is the same for the three encodings and differs only in the unit type, so one small template that returns `testing::AssertionResult` serves `char16_t` and `char` alike. It reports the expected start and the candidate found, which is more use than "false is not true" when a random line fails. When nothing is found, it gives the length of the text as the position. That can never be mistaken for a match, since each match starts before the end.

The comment above the test has to follow, since it promises only a candidate in the line. The name of the test remains true, because a candidate at each match start still means that the line holds one. What the test should now pin down is that no match start is skipped in any of the three encodings, while extra candidates stay permitted. I deliberately do not assert that lines without a match have no candidates, because a scan may offer more than the expression accepts.

@@ -8,6 +8,7 @@
 
 #include "commonLib/prgcommon.h"
 #include "engine/Bregonigctrl.h"
+#include "engine/Multifind.h"
 
 namespace {
 
@@ -25,6 +26,52 @@
   if (std::u16string_view(u"\\^$.|?*+()[]{}-").find(c) != std::u16string_view::npos) s.push_back(u'\\');
   s.push_back(c);
   return s;
+}
+
+std::string Sjis(std::u16string_view s) { return WideToAnsi(s); }
+
+// Where each match of rx in line starts, in units, from left to right. rx
+// must not match the empty text.
+std::vector<std::size_t> MatchStarts(TBregonig& rx, std::u16string_view line) {
+  std::vector<std::size_t> starts;
+  std::size_t from = 0, start = 0, end = 0;
+  while (rx.Search(line.data(), line.size(), from, start, end) == TRexpResult::Match) {
+    starts.push_back(start);
+    from = end;
+  }
+  return starts;
+}
+
+// The same starts as byte offsets, once encode has turned line into bytes.
+std::vector<std::size_t> ByteStarts(std::u16string_view line, const std::vector<std::size_t>& starts,
+                                    std::string (*encode)(std::u16string_view)) {
+  std::vector<std::size_t> out;
+  for (const std::size_t start : starts) out.push_back(encode(line.substr(0, start)).size());
+  return out;
+}
+
+// The first candidate at or after from; the length of text without one.
+template <class U>
+std::size_t Candidate(const TMultiFind& scan, const std::basic_string<U>& text, std::size_t from) {
+  const U* p = scan.Find(text.data(), text.size(), from);
+  return p ? static_cast<std::size_t>(p - text.data()) : text.size();
+}
+
+// Whether scan misses none of the matches at starts: from the start of text
+// it stops no later than the first, and from each match's start right there.
+template <class U>
+testing::AssertionResult FindsMatches(const TMultiFind& scan, const std::basic_string<U>& text,
+                                      const std::vector<std::size_t>& starts) {
+  if (starts.empty()) return testing::AssertionSuccess();
+  const std::size_t first = Candidate(scan, text, 0);
+  if (first > starts.front())
+    return testing::AssertionFailure() << "first match at " << starts.front() << ", first candidate at " << first;
+  for (const std::size_t start : starts) {
+    const std::size_t found = Candidate(scan, text, start);
+    if (found != start)
+      return testing::AssertionFailure() << "match at " << start << ", candidate from there on at " << found;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -94,9 +141,10 @@
   EXPECT_FALSE(CaselessClosure(0x03A3));  // Greek: not known here
 }
 
-// Whatever line the expression matches, each scan finds a candidate in it:
+// Whatever line the expression matches, each scan finds a candidate where
+// each match starts (one elsewhere in the line does not make up for it):
 // random lines of pieces of the literals in other cases and widths, as
-// UTF-16 units, UTF-8 and Shift_JIS bytes.
+// UTF-16 units, UTF-8 and Shift_JIS bytes. More candidates are allowed.
 TEST(LiteralScan, EveryLineTheExpressionMatchesHoldsACandidate) {
   const std::u16string regexps[] = {
       u"(ケンサク|研削|検索|献策|建策|羂索|憲[冊作]|けんさく|ｋｅｎｓａｋｕ|kensaku)",
@@ -116,24 +164,25 @@
     auto rx = CreateRegExp(regexp, true);
     ASSERT_TRUE(rx && rx->IsCompiled());
     int matched = 0;
+    int matchedSjis = 0;  // those of them that Shift_JIS can hold
     for (int n = 0; n < 3000; ++n) {
       std::u16string line;
       for (int k = 1 + static_cast<int>(rng() % 6); k > 0; --k) line += pieces[rng() % std::size(pieces)];
       const bool hit = rx->MatchFrom(line, 0);
       matched += hit;
-      const bool wide = scan->Wide()->Find(line.data(), line.size()) != nullptr;
-      const std::string utf8 = WideToUtf8(line);
-      const bool bytes8 = scan->Bytes(ccUTF8)->Find(utf8.data(), utf8.size()) != nullptr;
-      ASSERT_TRUE(!hit || wide) << U8(line);
-      ASSERT_TRUE(!hit || bytes8) << U8(line);
+      const std::vector<std::size_t> starts = MatchStarts(*rx, line);
+      ASSERT_EQ(hit, !starts.empty()) << U8(line);
+      ASSERT_TRUE(FindsMatches(*scan->Wide(), line, starts)) << U8(line);
+      ASSERT_TRUE(FindsMatches(*scan->Bytes(ccUTF8), U8(line), ByteStarts(line, starts, U8))) << U8(line);
       TConvResult r{};
       const std::string sjis = WideToAnsi(line, &r);
       if (r == TConvResult::Complete) {
-        const bool ansi = scan->Bytes(ccShiftJIS)->Find(sjis.data(), sjis.size()) != nullptr;
-        ASSERT_TRUE(!hit || ansi) << U8(line);
+        matchedSjis += hit;
+        ASSERT_TRUE(FindsMatches(*scan->Bytes(ccShiftJIS), sjis, ByteStarts(line, starts, Sjis))) << U8(line);
       }
     }
     EXPECT_GT(matched, 30) << U8(regexp);  // the fixture does reach the matches
+    EXPECT_GT(matchedSjis, 30) << U8(regexp);  // and in Shift_JIS as well
     EXPECT_EQ(scan->Wide()->Find(u"xyz 12 ケ", 8), nullptr) << U8(regexp);
   }
   // Not a choice of literals, or a character whose case partners are
